On POSIX systems, when the installer runs as root, for instance through sudo, replacing an existing file such as attract.cfg leaves it belonging to root. The backup made beside it belongs to root too. Permissions are put back but ownership is not, so the front-end's own user can no longer save a file that was theirs before. An existing file that is replaced should keep its user and group, and so should the copy made as its backup. Where the system does not allow the user to be kept, the group should still be kept if possible, and the install should carry on.

Both functions that put a file on disk here create a new inode. `backup_file_unique` calls `fs::copy_file` to a fresh name, and `replace_file_bytes` calls `write_file_atomic`, which writes a temporary file and renames it over the target. A new file belongs to whoever runs the process. The present code compensates for part of that: the backup gets the original's times through `copy_file_times`, and the replaced file gets `before.permissions()` back. Nothing in either place touches the user or group. I should still check that `write_file_atomic` does not carry ownership over itself, but its declared contract does not mention it, so it probably does not.

Permissions without ownership mean little. Take an attract.cfg belonging to user 1000 and group 1000 with mode 0644, and run the installer as root. Under the present lines the file ends up as 0:0 with mode 0644. The mode is faithfully restored, yet user 1000 now falls under the "others" bits and can only read. The backup is 0:0 as well. With ownership restored, both files end up as 1000:1000, and the front-end can save its settings as before.

Writing into the existing file in place would keep the inode and therefore the owner. I reject that because the rename is what protects a reader, or an interrupted install, from half a file. Keeping the rename and handing the new file back afterwards fits the way permissions are already treated. It leaves a short interval in which the file belongs to the running user, just as there is already an interval before the permissions are put back.

`fs::file_status` holds type and permissions but no owner, so `before` cannot supply what I need, and the standard library has no call for changing ownership. I therefore use `stat` and `lchown` under the same `_WIN32` split that `copy_file_times` already uses. On Windows the lookup returns nothing, so the callers need no conditional code and behave there as they do today. I choose `lchown` because both names refer to files just created. If something swapped a link in at that name, changing the file behind it would be wrong.

The owner has to be read at the right moment. In `replace_file_bytes` that is before `write_file_atomic`, because afterwards the old inode is no longer reachable by that name. It also has to be read from `target`, the resolved path, so that a symbolic link does not confuse matters. In `backup_file_unique` I read it once before the loop over candidate names. If the target does not exist, `stat` fails and there is no owner to restore, so a newly created file stays with the running user.

Order matters at the end of the replacement too. On Linux, changing the owner of an executable file can clear its set-user-ID and set-group-ID bits. Ownership therefore goes first and `fs::permissions` second, so the saved mode is what finally stands. When the new file already has the right user and group, which is the ordinary case of a user editing their own file, I skip `lchown` altogether.

An unprivileged process normally may not give a file to another user, but it may set a group it is a member of. Suppose the file is 1000:50 with mode 0664 and the installer runs as user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is typically 1001:1001 with mode 0664, so user 1000 loses write access. A second `lchown` that passes -1 for the user and 50 for the group gives 1001:50, and a user 1000 who is in group 50 can still write.

If both attempts fail, I let it pass. The content is already in place by then, and throwing would report a failed replacement that in fact happened. `fs::permissions` ignores its error in the same spot, and the result of `copy_file_times` is ignored for backups, so this is consistent. The helper still returns a bool, as `copy_file_times` does, partly because some C libraries warn when the result of `lchown` is dropped.

A test for the main case needs root: create a file, give it to some other user and group, call both functions, and compare the IDs and the mode of the replaced file and of the backup. It should skip itself when not privileged. Without root, a test can set a file to one of the process's supplementary groups, if it has one, and check that both results keep that group. One more case should go through a symbolic link, checking that the link remains and that the file behind it keeps its owner.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vx::app {
@@ -25,6 +26,44 @@
     if (in.bad()) throw std::runtime_error("cannot read " + path_to_utf8(path));
     return bytes;
 }
+
+namespace {
+
+#ifndef _WIN32
+// The user and group a file belongs to.
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+    bool operator==(const FileOwner&) const = default;
+};
+
+// The owner of the file `path` leads to; nothing when it cannot be looked at.
+std::optional<FileOwner> owner_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileOwner{st.st_uid, st.st_gid};
+}
+
+// Gives the file just made at `path` to `owner`; false when not even the
+// group could be set. Normally only root may give a file to another user, but
+// anyone may give their own file to a group they are in, so the group is
+// tried alone when both together are refused.
+bool give_to_owner(const fs::path& path, const FileOwner& owner) {
+    if (owner_of(path) == owner) return true;
+    if (::lchown(path.c_str(), owner.user, owner.group) == 0) return true;
+    // -1 leaves the user as it is.
+    return ::lchown(path.c_str(), static_cast<uid_t>(-1), owner.group) == 0;
+}
+#else
+// Windows has no such pair of user and group: there is never one to keep.
+struct FileOwner {};
+
+std::optional<FileOwner> owner_of(const fs::path&) { return std::nullopt; }
+
+bool give_to_owner(const fs::path&, const FileOwner&) { return false; }
+#endif
+
+}  // namespace
 
 bool copy_file_times(const fs::path& from, const fs::path& to) {
 #ifndef _WIN32
@@ -44,6 +83,7 @@
 std::optional<fs::path> backup_file_unique(const fs::path& path) {
     fs::path base = path;
     base += ".bak-" + backup_timestamp();
+    const std::optional<FileOwner> owner = owner_of(path);
     for (int n = 1; n <= 1000; ++n) {
         fs::path dst = base;
         if (n > 1) dst += "-" + std::to_string(n);
@@ -55,6 +95,7 @@
         if (ec == std::errc::file_exists) continue;
         if (ec) return std::nullopt;
         copy_file_times(path, dst);
+        if (owner) give_to_owner(dst, *owner);
         return dst;
     }
     return std::nullopt;
@@ -69,9 +110,14 @@
     }
     const fs::file_status before = fs::status(target, ec);
     const bool existed = !ec && fs::exists(before);
+    const std::optional<FileOwner> owner = owner_of(target);
     // The front-end's own files know nothing of the suite's writer locks;
     // a lock file would only be litter in its folders.
     write_file_atomic(target, bytes, Sharing::unshared);
+    // The rename put a new file there, which belongs to whoever runs this: an
+    // install run as root would lock the front-end out of its own settings.
+    // Before the permissions, since a change of owner can clear some of them.
+    if (owner) give_to_owner(target, *owner);
     if (existed) fs::permissions(target, before.permissions(), fs::perm_options::replace, ec);
 }
 
